A script behind ConfigEditHandler can only begin and end a manipulation. If the user drags back to the starting point, the script cannot drop its changes without beginning another manipulation, and a title given at the start cannot follow what the drag becomes. beginManipulation also answers true when nothing was opened.

Scripts should be able to call cancelManipulation, restartManipulation (optional new title, otherwise the old one), setManipulationTitle and hasManipulation at any point before the release is finished. Each should answer whether there was a manipulation to act on. A canceled manipulation must leave nothing to commit. beginManipulation and endManipulation keep their behaviour.

The configured handler offers its script two methods for grouping changes, beginManipulation and endManipulation, and configHandlerMethods lists exactly those two. The class promises that a committed release turns the manipulation into one undo step and that a canceled release undoes it. Between the press and the release, the script itself has little say over what becomes of the group.

There is one indirect way to take changes back. When beginManipulation runs while a manipulation exists, it calls undoManipulation before it replaces the executer. A script that recomputes its result from the press position on each move can therefore call beginManipulation again, but it has to pass the executer and the title each time. It also always ends up with a new manipulation, so it cannot return to having none.

That matters when a drag returns to its starting point, or when the script decides at the release that nothing worth keeping has happened. The user has not canceled, so onEnd goes past its canceled branch and commits whatever manipulation holds. If the script has called beginManipulation again to clear its changes, the group left over is empty, yet it still goes to the commit. Whether the journal drops an empty group is something I would have to check, and the script should not depend on it.

The undo that I need already exists. undoManipulation handles a group that is still open on the journal by closing it canceled, and it handles an ended group separately. Both onEnd and beginManipulation use it, so a cancel from the script should go through the same function. Closing the journal's groups in a second place would duplicate the delicate part, since a manipulation consists of two nested groups.

The class declaration lives in a header that I want to leave alone, so I add no member functions or fields. The new methods become branches in ConfigEditHandler::invokeMethod, where methods are already told apart by comparing names, and each gets a row in configHandlerMethods. They have direct access to manipulation and executer there, and those two members are all the state they need.

cancelManipulation calls undoManipulation when a manipulation and its executer are present, and then clears executer as well. Keeping the executer would suggest that a restart is still possible, but the title disappears with the manipulation. After a cancel the handler is therefore in the state it had before any beginManipulation, and a later beginManipulation supplies both parts again. If the script cancels inside its own onRelease, the check `!manipulation || !executer` in onEnd returns early and nothing is committed.

restartManipulation undoes what has been done so far and opens a new group with the same executer. Its title is the first argument if there is one, otherwise the title of the manipulation being undone. Order matters here: getTitle returns a reference into the manipulation, and undoManipulation lets go of that object. The title is therefore copied into a local String first. I also hold the executer in a local reference across the undo, because undoing runs the actions' own code and the reopening afterwards must have a valid object.

Opening a manipulation takes two steps: a plain ActionExecuter opens the outer group on the journal, then the script's executer opens its own group inside it. Those steps currently stand in beginManipulation. Since a restart must open exactly the same structure, I move them into a file-local function, openManipulation, which returns the outer group. The calls run in the same order with the same arguments. The only shift is that the member is assigned after the inner group has been opened instead of just before, which I expect to matter to nobody.

setManipulationTitle calls setTitle on the manipulation. This works both before and after endManipulation, because endManipulation builds its replacement group from manipulation->getTitle(). A title set while the group is open is carried over, and one set later lands directly on the replacement. A call without an argument changes nothing and answers false, whereas an empty text is accepted, since beginManipulation without a title already produces an empty one.

hasManipulation is there because beginManipulation puts true into its result even if it was given no usable executer. An executer without a journal also yields no group, because beginMultipleGroup answers null in that case. Changing the result of beginManipulation would be the more obvious repair, but existing scripts may rely on it. A separate query leaves them undisturbed. The other three new methods likewise answer false when there is no manipulation, and restartManipulation also answers false if the new group could not be opened.

Take a script that begins a manipulation titled "Move", shifts an item from 10 to 13 through the executer, and then sees the pointer return to the start. Today a call to cancelManipulation matches neither branch and falls through to EditHandler::invokeMethod, whose method table lists only setEditTooltip. The item stays at 13, and a normal release commits "Move". With the new branch the groups are closed canceled, the item is back at 10, the result is true, and the release finds no manipulation. A second cancelManipulation then answers false.

Now take the same script calling restartManipulation with the argument "Copy" while the item is at 13. At present the name is again not matched, so the change and the title both remain. Afterwards the item is back at 10, a fresh group titled "Copy" is open, and the next change is made from a clean start. Without an argument the fresh group is titled "Move". In both cases a committed release files one undo step that holds only what was done after the last restart.

A test should cover cancel and restart in both states, before and after endManipulation, because undoManipulation takes a different path for each. It should check that getManipulation is null after a cancel, that a committed release then adds nothing to the journal, and that a canceled release after a restart also undoes the new changes. It should also pin a title set before endManipulation as the title of the committed step, and false from each of the four methods when no manipulation exists.

Some comments need to follow the behaviour. The one above undoManipulation speaks of both callers, which stops being true, and the one in onEnd should mention a manipulation that the script cancels during its release. The description at the top of the file should say that the group can be renamed, taken back or started over before the release. The first two rows of the method table keep their positions, with the new names after them.

@@ -4,7 +4,8 @@
  * view's tool in onEnd, which the overriding handlers here call as well. The script-driven handler
  * copies the mouse events into shared objects before it forwards a step. It gathers the script's
  * changes in an action group that is first open on the journal, then ended, and finally committed
- * or undone at the release. The other handlers swallow a press, select with a rubber band, or
+ * or undone at the release. Until then the script may rename that group, take its changes back, or
+ * take them back and start over. The other handlers swallow a press, select with a rubber band, or
  * erase under the pointer.
  */
 #include "library/editing/view/EditHandler.h"
@@ -40,6 +41,11 @@
 const MethodDefinition configHandlerMethods[] = {
     {"beginManipulation", nullptr, nullptr},
     {"endManipulation", nullptr, nullptr},
+    // These act on the manipulation that beginManipulation opened, ended or not.
+    {"hasManipulation", nullptr, nullptr},
+    {"setManipulationTitle", nullptr, nullptr},
+    {"cancelManipulation", nullptr, nullptr},
+    {"restartManipulation", nullptr, nullptr},
     {nullptr, nullptr, nullptr},
 };
 } // namespace
@@ -144,6 +150,17 @@
     Variant value;
     value.setObject(object);
     target.setProperty(name, value);
+}
+
+/** Opens the two groups of a manipulation and answers the outer one, or null without a journal. The outer
+    group on the journal holds the manipulation; the executer's own group inside it catches what the script
+    runs through the executer (a subclass may open its group differently). */
+ObjectRef<Action> openManipulation(ActionExecuter& executer, const String& title) {
+    // A plain executer on the same provider opens the outer group, so that a subclass has no part in it.
+    auto plain = makeRef<ActionExecuter>(executer.getProvider());
+    ObjectRef<Action> opened = retainRef<Action>(plain->beginMultipleGroup(title, String()));
+    executer.beginMultiple(String(), String());
+    return opened;
 }
 
 /** Sets the window's flag for the time it lives, then puts the old one back. */
@@ -229,7 +246,8 @@
     scriptHandler = nullptr;
     scriptObject = nullptr;
     // Looked at only after the script's onRelease, so a manipulation that the script begins or
-    // ends in there is still committed or undone.
+    // ends in there is still committed or undone. One that the script cancels in there is gone by
+    // now, so a release that was not canceled commits nothing either.
     if (!manipulation || !executer) return;
     if (canceled) {
         undoManipulation();
@@ -248,7 +266,8 @@
            journal->isGroupOpen(static_cast<const MultiAction&>(*manipulation));
 }
 
-// Expects a manipulation to be present; both callers check for it first.
+// Expects a manipulation to be present; each caller checks for it first. The executer is kept, since
+// a restart opens the next manipulation on it; a caller that is done with it clears it itself.
 void ConfigEditHandler::undoManipulation() {
     if (isManipulationOpen()) {
         // Not ended yet: its groups are closed canceled, which undoes what ran in them, the executer's
@@ -279,11 +298,7 @@
     // old executer's journal, and that is where they are looked up and closed.
     if (manipulation) undoManipulation();
     executer = retainRef(newExecuter);
-    // The group on the journal holds the manipulation; the executer's own group inside it catches what the
-    // script runs through the executer (a subclass may open its group differently).
-    auto plain = makeRef<ActionExecuter>(executer->getProvider());
-    manipulation = retainRef<Action>(plain->beginMultipleGroup(title, String()));
-    executer->beginMultiple(String(), String());
+    manipulation = openManipulation(*executer, title);
 }
 
 void ConfigEditHandler::endManipulation() {
@@ -294,6 +309,7 @@
     ActionProgress none;
     manipulation->execute(none);
     // The journal's group closes empty: its members move to a group of our own, which the release commits.
+    // It takes the title as it stands now, so one that the script changed since the beginning is kept.
     auto group = makeRef<MultiAction>(manipulation->getTitle());
     ObjectList& members = manipulation->getSubActions();
     // The head is fetched anew on each turn because the last one was removed; members A, B and C
@@ -325,6 +341,47 @@
     if (std::strcmp(name, "endManipulation") == 0) {
         endManipulation();
         returnValue.setBool(true);
+        return true;
+    }
+    // The methods from here on need a manipulation that is already there, whether it is still open on
+    // the journal or was ended. Unlike the two above they answer false when there is none, so that a
+    // script can tell whether its call did anything.
+    if (std::strcmp(name, "hasManipulation") == 0) {
+        // Also the way to learn whether beginManipulation opened one.
+        returnValue.setBool(manipulation.get() != nullptr);
+        return true;
+    }
+    if (std::strcmp(name, "setManipulationTitle") == 0) {
+        // A call without an argument changes nothing; an empty text is a title like any other.
+        const bool renamed = manipulation && message.getArgCount() > 0;
+        if (renamed) manipulation->setTitle(scriptText(message.getArg(0)));
+        returnValue.setBool(renamed);
+        return true;
+    }
+    if (std::strcmp(name, "cancelManipulation") == 0) {
+        const bool running = manipulation && executer;
+        if (running) {
+            undoManipulation();
+            // Back to the state before beginManipulation: the title went with the manipulation, so
+            // the executer alone would be of no use to a restart.
+            executer = nullptr;
+        }
+        returnValue.setBool(running);
+        return true;
+    }
+    if (std::strcmp(name, "restartManipulation") == 0) {
+        // The local reference keeps the executer alive while the undo runs the actions' own code.
+        ObjectRef<ActionExecuter> target = executer;
+        const bool running = manipulation && target;
+        if (running) {
+            // Copied before the undo, which lets go of the manipulation that owns the old title.
+            const String title =
+                message.getArgCount() > 0 ? scriptText(message.getArg(0)) : manipulation->getTitle();
+            undoManipulation();
+            manipulation = openManipulation(*target, title);
+        }
+        // False as well when the journal is gone and no new group could be opened.
+        returnValue.setBool(running && manipulation);
         return true;
     }
     return EditHandler::invokeMethod(returnValue, message);
